The NAND sweep cases cover one pattern file length, 100 bytes, and only sweeps that succeed. A sweep that damaged the end of the first sector, or reported success after the drive refused the sweep command, would go unnoticed. I want the pattern check to cover files that end one byte before a sector boundary and exactly on it as well as the 100-byte file. For each length, the sweep result should also be checked at the start of the buffer. A refused sweep command must make the procedure return false. The present checks stay.

The padding case writes a Pattern.bin of 100 bytes, fills a 16384-byte buffer with 0xAB, runs VP_PROC_NandSweep and looks at the vendor 0x41 requests whose outHead starts with 'P'. It expects 100 bytes of 'P' and then 412 zeros, so it checks 512 bytes in total. The 100 and the 412 are literals, which ties the case to one file length.

That length sits far from the place where padding usually goes wrong. Suppose the procedure always cleared the last byte of the first sector. With 100 bytes in the file, index 511 has to be zero anyway, so the present case passes. With 512 bytes in the file, index 511 has to be 'P', and the same mistake shows at once. A file of 511 bytes covers the other side, because exactly one byte is left to pad and a leftover 0xAB there fails the zero count.

The return value has a gap too. Both sweep cases expect true, and neither makes the drive refuse the sweep command. The procedure is documented to return true when both the loading of GDP and the sweep succeeded, so a refused 0x41 has to give false. If that answer were lost, the caller would take whatever lies in the buffer for a sweep result.

For the lengths I use a value-parameterised test over 100, 511 and 512. A loop over the lengths inside the present body would also work, but the three runs would share one fixture and its settings records. With TEST_P each length gets a fresh fixture, and the body keeps its shape. The new suite, SweepPatternTest, derives from ControllerTestsTest and adds only the int parameter. The case moves into that suite under the name NandSweepSendsThePatternThenZeros, because a 512-byte pattern is not short. Anyone who filters tests by the old name has to use the new one.

The expected counts then follow from the parameter: length bytes of 'P' and 512 - length zeros. For 100 this gives 100 and 412, the same numbers as today. For 511 it gives 511 and 1, and for 512 it gives 512 and 0. In the last case the second range starts at begin() + 512. That is safe, because the loop skips any entry whose outHead is smaller than 512 bytes, so the iterator is at most end().

The set-up of the pattern folder now stands word for word in two tests, and the refusal case would need it a third time. I move it into a small PatternDir class that takes the number of bytes. Member order matters there: the TempDir comes first and the ScopedWorkDir second, so the working directory is put back before the folder is removed, as with the two locals today. The file is written in the constructor body, when the ScopedWorkDir is already in place, which is also the present order. The length is an int, so that it compares with the result of std::count without a sign mismatch, and it is cast once where the std::string is built.

The parameterised case should also look at what the buffer holds afterwards. The sweep result is documented to land at the start of the buffer, and that is probably where the pattern sits before it is sent, so a result that never arrived could leave 'P' bytes there. The drive in this case has default diagnostics: interface 1, eight best steps of 8 and eight safe windows of 2 to 14. In the layout that the result case already checks, that makes 25 bytes: 1, then eight times 8, then eight pairs of 2 and 14. The result case itself keeps its own scripted values and changes only in its set-up.

For the refusal I use FaultOn with its defaults, which fails every vendor command of the given opcode. A fault that lasted for only one request could be hidden by a retry, whereas this one cannot. The case expects false from the procedure. It also expects that at least one 0x41 reached the drive, because otherwise a failure while GDP is being prepared would satisfy the test without a sweep being tried. I ask for more than zero and not for an exact number, since the number of attempts is not what this case is about.

I leave the buffer contents after a refused sweep unchecked. The documented contract says where a successful result lands, but it promises nothing about the bytes after a failure, so an expectation there would fix an accident. A pattern file that is missing, or one longer than the buffer, stays out for the same reason: how the procedure answers those still has to be checked before a test can state it.

The comment at the top of the file describes the sweep part as the result that the procedure leaves. With these cases it also covers the pattern that is sent and the command that fails, so I reword that sentence. Nothing outside the tests has to change, because the fault helper, the temporary folder and the default diagnostics exist already.

@@ -1,7 +1,7 @@
 // The bus interface and DRAM test items and the small procedure wrappers, end to end on the
 // simulated drive: the DRAM set-up sector byte by byte, the guard of a zero DM ratio, a DRAM
-// fault, the SATA-only DRAM commands on a bridge path, and the sweep result the NAND sweep
-// procedure leaves.
+// fault, the SATA-only DRAM commands on a bridge path, and the NAND sweep procedure: the pattern
+// it sends, the sweep result it leaves and a sweep command that fails.
 #include "procs_fixture.h"
 #include "sim/sim_faults.h"
 #include "support/temp_dir.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using namespace procs_test;
+
+// A program folder for one test whose DAT/Pattern.bin holds this many bytes of 'P'.
+class PatternDir {
+public:
+    explicit PatternDir(int bytes) {
+        std::filesystem::create_directories(dir_ / "DAT");
+        testsupport::WriteFile(dir_ / "DAT" / "Pattern.bin", std::string(static_cast<std::size_t>(bytes), 'P'));
+    }
+
+private:
+    testsupport::TempDir dir_;
+    testsupport::ScopedWorkDir work_{dir_.path()};
+};
 
 class ControllerTestsTest : public ProcsTest {
 protected:
@@ -37,6 +50,9 @@
     uint8_t reply[512] = {};
     uint8_t out = 0xEE;
 };
+
+// The parameter is the length of the pattern file in bytes (at most one sector).
+class SweepPatternTest : public ControllerTestsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ControllerTestsTest, DramSetupSectorLayout) {
     auto d = Gdp(kSata);
@@ -93,10 +109,7 @@
 }
 
 TEST_F(ControllerTestsTest, NandSweepLeavesTheSweepResult) {
-    testsupport::TempDir dir;
-    testsupport::ScopedWorkDir work{dir.path()};
-    std::filesystem::create_directories(dir / "DAT");
-    testsupport::WriteFile(dir / "DAT" / "Pattern.bin", std::string(100, 'P'));
+    PatternDir pattern{100};
     sim::SimDiagnostics diag;
     diag.sweepInterface = 3;
     diag.bestDqsi = {1, 2, 3, 4};
@@ -113,12 +126,10 @@
     EXPECT_TRUE(Logged("######### - [3]VP_PROC_NandSweep\n"));
 }
 
-TEST_F(ControllerTestsTest, NandSweepPadsAShortPatternWithZeros) {
-    // A 100-byte pattern in a buffer that held other bytes: the drive gets the pattern, then zeros.
-    testsupport::TempDir dir;
-    testsupport::ScopedWorkDir work{dir.path()};
-    std::filesystem::create_directories(dir / "DAT");
-    testsupport::WriteFile(dir / "DAT" / "Pattern.bin", std::string(100, 'P'));
+TEST_P(SweepPatternTest, NandSweepSendsThePatternThenZeros) {
+    // The buffer held other bytes: the drive gets the whole pattern, then zeros.
+    const int length = GetParam();
+    PatternDir pattern{length};
     auto d = Gdp(kSata);
     std::vector<uint8_t> buf(16384, 0xAB);
     EXPECT_TRUE(VP_PROC_NandSweep(kSata, buf, 1));
@@ -127,10 +138,27 @@
         if (!e.hasVendor || e.vendorOpcode != 0x41 || e.outHead.size() < 512 || e.outHead[0] != 'P')
             continue;
         seen = true;
-        EXPECT_EQ(std::count(e.outHead.begin(), e.outHead.begin() + 100, 'P'), 100);
-        EXPECT_EQ(std::count(e.outHead.begin() + 100, e.outHead.end(), 0), 412);
+        EXPECT_EQ(std::count(e.outHead.begin(), e.outHead.begin() + length, 'P'), length);
+        EXPECT_EQ(std::count(e.outHead.begin() + length, e.outHead.end(), 0), 512 - length);
     }
     EXPECT_TRUE(seen);
+    // The result of a healthy drive lands at the start of the buffer, whatever the length.
+    const std::vector<uint8_t> head(buf.begin(), buf.begin() + 25);
+    EXPECT_EQ(head, (std::vector<uint8_t>{1, 8,  8, 8,  8, 8,  8, 8,  8, 2,  14, 2, 14,
+                                          2, 14, 2, 14, 2, 14, 2, 14, 2, 14, 2,  14}));
+}
+
+// Well inside the first sector, one byte short of its end, and exactly one sector.
+INSTANTIATE_TEST_SUITE_P(Lengths, SweepPatternTest, ::testing::Values(100, 511, 512));
+
+TEST_F(ControllerTestsTest, NandSweepFailsWhenTheDriveRefusesTheSweep) {
+    PatternDir pattern{100};
+    auto d = Gdp(kSata);
+    FaultOn(*d, 0x41);
+    std::vector<uint8_t> buf(16384, 0);
+    EXPECT_FALSE(VP_PROC_NandSweep(kSata, buf, 1));
+    // The sweep command itself was sent: the failure is not one of the steps before it.
+    EXPECT_GT(Commands(*d, 0x41), 0);
 }
 
 TEST_F(ControllerTestsTest, SortStatusLogsTheHeadOfTheBlockEitherWay) {
